A `[sg_Win_Fan]` message whose list has more values than a table can have seats still reaches the document as a round result, although the surplus values belong to no seat. A `[sg_Da_Pai_Select]` message naming more allowed sets than there are different ones is passed on as well. Card lists and money lists that cannot fit the table are already refused whole. Please treat these two lists the same way: ignore the message, write one debug-log line with the count and the limit, and do this before any item is read, even if an item is malformed. Lists at the limit must still pass, and the existing log lines must keep their wording.

The handlers already follow a rule for lists that cannot describe this table. `WithinPacks` refuses a card list longer than `kTableCardLimit`, and `DoXiaYu` refuses a money list with more changes than `kSeatLimit`. In both cases the message is dropped whole and one line goes out through `WriteIgnoredLine`. Two other lists do not follow this rule: the round values in field 4 of `[sg_Win_Fan]` and the allowed sets in field 5 of `[sg_Da_Pai_Select]`.

In `DoWinFan` the text of field 4 goes straight into `ParseIntegerList`, and whatever comes back goes to `RoundResult`. The document's interface describes these values as one per seat in seat order, so the position of a value says whose it is. A value past the last possible seat therefore has no owner. A list that contains one is not a round result with a bit extra at the end. It is more likely a garbled message, and then the earlier positions cannot be trusted either.

`DoDaPaiSelect` has the same gap with a less obvious limit. A `TJustHitSet` is a count and a rank, and the parser can produce only a fixed number of combinations. The count runs from 1 to 12. The rank is 0 for any rank, one of the thirteen ordinary ranks, or one of the two jokers, which makes 16 possibilities. The joker bomb adds one more set with count 0. That gives 12 times 16 plus 1, or 193 different sets, so a longer list must repeat itself and says nothing that a list within the limit could not say.

For the round values I use `kSeatLimit`, the same bound as the money changes. A tighter bound, such as the number of players actually seated, would be more precise, but these lines do not have that number. Asking the document for it would also make the parser depend on table state. `kSeatLimit` is what the seat checks mean by a possible seat, so a value within it at least has a seat it could belong to.

I considered cutting the surplus off and passing the rest on. That would keep a result on screen, but it would present the first 64 numbers of a doubtful list as a valid round. The card and money handlers refuse such messages instead of repairing them, and the document is meant to see a whole message or none. For the allowed sets I also considered removing repeats. That would change what the document gets for short, ordinary lists, which nobody needs.

The refusal line is currently built by hand in two places with the same sentence structure: the message name, the count, what was counted, and whose limit it exceeds. Writing it out twice more would give four copies that could drift apart. I therefore describe each limit with a small `TListLimit` record holding the two nouns and the number, and let `ExcessLine` build the sentence. It returns an empty optional when the count is within the limit, so the comparison also exists in one place.

`ExcessLine` returns the text and does not write it. `WriteIgnoredLine` is a protected member of the base table, so a free function in the unnamed namespace cannot call it. Making the helper a member would mean declaring it in the class, which is more than a local formatting helper deserves. Each handler therefore makes the call to `WriteIgnoredLine` itself, right next to its `return`.

The item count also already exists, written inline in `DoXiaYu`: the number of separators, plus one unless the text is empty or ends in a separator. That matches how `ListItems` is described, where an empty text has no items and a trailing separator adds none. I move it into `CountItems` and pass the separator in, because round values are split at a semicolon and allowed sets at a vertical bar. `DoXiaYu` still halves the item count, rounding up, because its items come in seat and change pairs.

Counting before parsing has one visible consequence. If an overlong list also contains an item that is not a number, the present lines raise `EConvertError` from the parser, while the new lines write the ignored line and return without reading the item. `DoXiaYu` already behaves like this, since it refuses a longer list before any of it is read. The document is not called in either case. A malformed item in a list within the limit still raises, because such a list goes on to the same parser call as today.

Take a `[sg_Win_Fan]` message with a valid seat and a field 4 of 65 zeros separated by semicolons. Under the present lines `ParseIntegerList` returns 65 values and `RoundResult` is called with all of them. Under the new lines `CountItems` gives 65, `RoundResult` is not called, and the log line is "[sg_Win_Fan] ignored: 65 values, more than the seats' 64". With 64 zeros and a trailing semicolon, `CountItems` gives 64, and the result is passed on as it is now.

For `[sg_Da_Pai_Select]`, take a field 5 made of 194 copies of "B5" joined by vertical bars. Today it becomes 194 identical sets, and `AskToPlay` is called with them. Afterwards the line is "[sg_Da_Pai_Select] ignored: 194 sets, more than the possible plays' 193", and no play is asked for. Dropping a request to play matters more than dropping a score, which is a good reason to put the limit at the full number of different sets and not at some smaller number that merely looks generous. An ordinary request stays far below it.

The existing lines must come out unchanged, because tests or people reading logs may match on them. The record for cards supplies "cards" and "packs", and the one for money supplies "changes" and "seats", so the sentences are assembled to the same text as before. For example, 65 changes still give "[sg_Xia_Yu] ignored: 65 changes, more than the seats' 64". The numbers come from the same constants, and converting `kSeatLimit` to `size_t` does not alter how it prints.

I keep the new checks in the handlers and leave `ParseIntegerList` and `ParseJustHitSetList` alone. Both are public static functions, and the lobby's smoke data calls `ParseJustHitSetList` directly, as the tests do. Those callers pass a text and expect every item back, with no message name to report. A limit inside the parsers would give them a new failure case, while the rule really concerns what a message may tell the document.

Tests should pin the boundary on both sides for each of the two messages: 64 round values reach `RoundResult` and 65 do not, and 193 sets reach `AskToPlay` and 194 do not, each refusal with its exact log line. A trailing separator at the limit deserves a case, because a naive count of separators plus one would refuse it. One overlong list with a malformed item should show that the handler returns without raising. The comment at the top of the source also has to name the two new refusals, since it now lists only card and money lists.

@@ -2,9 +2,10 @@
  * Adds the table's own message handlers on top of the base disposer and marks three names as
  * barriers. Each handler returns at once when no listener is set. It reads seats through FieldSeat
  * and drops the message when a seat is invalid. It turns card fields into card numbers that must
- * fit a byte. Card lists larger than the packs, and money lists naming more changes than there are
- * seats, are logged and dropped without being passed on. Parsed data goes to the document through
- * one listener call per message.
+ * fit a byte. A list that cannot fit the table is logged and its message dropped without being
+ * passed on: cards beyond the packs, money changes or round values beyond the seats, and allowed
+ * sets beyond the different ones there are. Parsed data goes to the document through one listener
+ * call per message.
  */
 #include "table/Disposer.h"
 
@@ -19,6 +20,24 @@
 
 // Added by RegisterBarriers after the base class's own barriers.
 constexpr const char* kBarriers[] = {"[sg_Dun]", "[sg_Xia_Yu]", "[sg_Da_Pai_Result]"};
+
+// The most items a list of a message may have, with the words of the line that refuses a longer one.
+struct TListLimit {
+    const char* Items;  // what the list names
+    const char* Owner;  // what sets the limit
+    size_t Limit;
+};
+
+constexpr TListLimit kCardsOfPacks = {"cards", "packs", kTableCardLimit};
+constexpr TListLimit kChangesOfSeats = {"changes", "seats", static_cast<size_t>(kSeatLimit)};
+// A round has one value per seat.
+constexpr TListLimit kValuesOfSeats = {"values", "seats", static_cast<size_t>(kSeatLimit)};
+
+// The different sets ParseJustHitSet can give: a count of 1..12 with any rank (0), one of the
+// thirteen ranks or one of the two jokers, and besides these the joker bomb.
+constexpr size_t kJustHitCounts = 12;
+constexpr size_t kJustHitRanks = 1 + 13 + 2;
+constexpr TListLimit kSetsOfPlays = {"sets", "possible plays", kJustHitCounts * kJustHitRanks + 1};
 
 uint8_t CardNumber(const std::string& text) {
     const int32_t number = DecimalToInt(text);
@@ -32,6 +51,20 @@
     std::vector<std::string> items;
     while (!text.empty()) items.push_back(FetchToken(text, separator));
     return items;
+}
+
+// How many items ListItems would give for the text, without splitting it.
+size_t CountItems(std::string_view text, char separator) {
+    const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+    return separators + (text.empty() || text.back() == separator ? 0 : 1);
+}
+
+// The debug-log line for a message whose list has count items, or none when they are within the
+// limit. A list exactly at the limit is within it.
+std::optional<std::string> ExcessLine(const char* name, size_t count, const TListLimit& limit) {
+    if (count <= limit.Limit) return std::nullopt;
+    return std::string(name) + " ignored: " + std::to_string(count) + " " + limit.Items + ", more than the " +
+           limit.Owner + "' " + std::to_string(limit.Limit);
 }
 
 // Digits 2..9 give their value, T..K give 10..13, A gives 1, Y gives 53, Z gives 54, and any other
@@ -93,9 +126,9 @@
 
 std::optional<TCardNoArray> TGameDisposer::WithinPacks(const char* name, TCardNoArray cards) {
     // A list exactly at the limit passes; one more card is logged and refused.
-    if (cards.size() <= kTableCardLimit) return cards;
-    WriteIgnoredLine(std::string(name) + " ignored: " + std::to_string(cards.size()) + " cards, more than the packs' " +
-                     std::to_string(kTableCardLimit));
+    const std::optional<std::string> excess = ExcessLine(name, cards.size(), kCardsOfPacks);
+    if (!excess) return cards;
+    WriteIgnoredLine(*excess);
     return std::nullopt;
 }
 
@@ -178,13 +211,10 @@
     std::string text = Field(f, 1);
     // Each change costs the screen a number and a flight of coins: a list may name no more changes
     // than a table has seats, and a longer one is refused before any of it is read.
-    const size_t items =
-        static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + (text.empty() || text.back() == ';' ? 0 : 1);
     // Items come in seat/change pairs; an odd count rounds up, so 4 items give 2 changes.
-    const size_t listed = (items + 1) / 2;
-    if (listed > static_cast<size_t>(kSeatLimit)) {
-        WriteIgnoredLine("[sg_Xia_Yu] ignored: " + std::to_string(listed) + " changes, more than the seats' " +
-                         std::to_string(kSeatLimit));
+    const size_t listed = (CountItems(text, ';') + 1) / 2;
+    if (const std::optional<std::string> excess = ExcessLine("[sg_Xia_Yu]", listed, kChangesOfSeats)) {
+        WriteIgnoredLine(*excess);
         return;
     }
     while (!text.empty()) {
@@ -211,7 +241,15 @@
     if (!owner) return;
     const std::string& roundText = Field(f, 3);
     const bool mustPlay = FieldFlag(f, 4);
-    const TJustHitSetArray allowed = ParseJustHitSetList(Field(f, 5));
+    // A list longer than the number of different sets can only repeat itself: it is refused before
+    // any of it is read.
+    const std::string& allowedText = Field(f, 5);
+    const size_t listed = CountItems(allowedText, '|');
+    if (const std::optional<std::string> excess = ExcessLine("[sg_Da_Pai_Select]", listed, kSetsOfPlays)) {
+        WriteIgnoredLine(*excess);
+        return;
+    }
+    const TJustHitSetArray allowed = ParseJustHitSetList(allowedText);
     Listener->AskToPlay(*deciding, *owner, roundText, mustPlay, allowed);
 }
 
@@ -329,8 +367,16 @@
     if (!seat) return;
     const bool kind = FieldInt(f, 2) == 1;
     const bool final = FieldInt(f, 3) == 1;
-    // Field 4 holds the round's values as one list.
-    const TIntegerArray values = ParseIntegerList(Field(f, 4));
+    // Field 4 holds the round's values as one list, one value per seat in seat order. A value past
+    // the last seat a table can have belongs to nobody, so a longer list is refused before any of
+    // it is read.
+    const std::string& valuesText = Field(f, 4);
+    const size_t listed = CountItems(valuesText, ';');
+    if (const std::optional<std::string> excess = ExcessLine("[sg_Win_Fan]", listed, kValuesOfSeats)) {
+        WriteIgnoredLine(*excess);
+        return;
+    }
+    const TIntegerArray values = ParseIntegerList(valuesText);
     Listener->RoundResult(*seat, kind, final, values);
 }
 
